The tests of the two-dimensional pile matrices are weaker than those of the three-dimensional ones. For a battered pile they check the direction of the pile axis but not that of the section axis, so a rotation with a wrong sign there would pass. Nothing checks that PTRAN and PTRAN2D agree on a pile lying in the X-Y plane either. Please pin down the whole 2-D rotation, include steeply battered piles, check the 3-D axes of a pile battered towards +Y, and check that both models give the same matrices and cap forces for a plane pile.

The 2-D test compares entry (1, 1) of the rotation with cos s and entry (2, 1) with sin s, where s is the batter in SLOPE. That fixes the pile axis. It also checks that entry (3, 3) is 1 and entry (1, 3) is 0, and it checks all nine entries against the identity, but only when s is exactly 0.

So for a battered pile the second column of TLOC2G is never compared with a known value. That column is the section axis y in global components, and it decides the direction in which the head shear acts. The comparison of TG2LOC with TLOC2G does not help, because it only shows that the two are transposes of each other. A wrong entry copied into both satisfies it.

Take s = 0.3, for which cos s is about 0.9553 and sin s about 0.2955. Suppose entry (1, 2) were +0.2955 instead of -0.2955. The present checks would still find 0.9553 at (1, 1), 0.2955 at (2, 1), 1 at (3, 3) and 0 at (1, 3), and the transposes would still match. At s = 0 both signs give 0, so the identity check would pass too. With the new check the expected entry is -0.2955, the two values differ by about 0.591, and the test fails.

The expected matrix follows from what is already established. The first column is (cos s, sin s, 0), the third axis is normal to the X-Y plane, and at s = 0 the matrix is the identity. A proper rotation with these properties has (-sin s, cos s, 0) as its second column. I therefore write out the full matrix and compare every entry with it inside the existing loop. I could instead check that the matrix is orthonormal with determinant +1, but the explicit matrix implies both, and a failing entry shows directly which axis is wrong.

I use a tolerance of 1e-15 for the full matrix. The existing exact comparisons of the first column, the identity case and entries (3, 3) and (1, 3) stay as they are, so nothing becomes looser. The new comparison covers entries that had no exact expectation before, and there I have no reason to demand a particular last bit.

The batter values also stop at 0.3 and -0.45, where the cosine is still the larger component. I add heads with slopes of 1.2 and -1.0 radians, for which the sine is larger. An entry that mixes up sine and cosine shows clearly there. The loop compares the force and displacement transfers with EXPECT_DOUBLE_EQ, so the coordinates of the new heads need some care. I choose 0.5, -3.25, -1.75 and 6, whose products with the test loads are exact in binary, so the order in which the terms are summed cannot cause a false failure. That is also why I do not use random heads here: cancellation in the moment sum could exceed what EXPECT_DOUBLE_EQ allows.

The second gap lies between the two models. SLOPE is measured from the vertical towards +Y, whereas the 3-D pile takes ALPHA, BETA and THETA, and BETA = pi/2 describes a vertical pile. A pile battered by s in the X-Y plane should therefore have ALPHA = THETA = 0 and BETA = pi/2 - s. The existing 3-D batter check has its axis at 0.5 along X and sqrt(3)/2 along Z, so the batter towards +Y, the one the 2-D model uses, has no explicit check of its axes in 3-D.

I add that case first, next to the existing batter check, with ALPHA = 0 and BETA = pi/6. The pile axis should be (0.5, sqrt(3)/2, 0), the section axis z should be global Z, and y should be (-sqrt(3)/2, 0.5, 0) so that the triad is right-handed. This anchors the 3-D side by itself. Otherwise, a comparison of the two models could pass with both of them wrong in the same way.

Then a new test runs both routines on the same pile and compares all four matrices. The 2-D components X, Y and rotation correspond to components 1, 2 and 6 of the 3-D vectors, so a small index table selects the matching entries. The argument order matters here, because PTRAN2D returns the rotation second and the displacement transfer third, while PTRAN returns them the other way round. The angles go through pi/2 - s, so the sines and cosines can differ in the last bits, and a tolerance of 1e-14 is appropriate.

The same test also carries a head force given in pile axes to the cap in both models, first through the rotation and then through the force transfer. For the head at X = 2, Y = 5 with s = 0.3 and the local load (1.5, -2, 0.25), the global force is about (2.024, -1.467) and the cap moment about -12.805. With the wrong sign at (1, 2) the 2-D moment would be about -6.895, so such an error shows up in the quantity the cap equilibrium depends on. The 3-D result must also have no Z force and no moments about X or Y, because the pile has Z = 0 and lies in the plane.

Two tests now fill XHEAD, YHEAD and SLOPE, so I move those three assignments into a helper beside setpile. The fixture saves and restores the whole PILEDAT record, so filling another slot leaves nothing behind for later tests. The comment at the top of the tests should also mention the agreement between the models.

The production code needs no change for this. The expected values rest on the documented meaning of SLOPE and on the axis conventions that the tests already state, so I expect the present routines to pass. If the comparison of the two models did fail, the separate checks on each model would show which of them departs from the convention.

@@ -1,7 +1,8 @@
 // Pile transformation matrices: the rotation is proper, the force and
 // displacement transfers are rigid-body maps (checked against r x F and
-// theta x r computed here), and the angle conventions put the axes where the
-// engine's pile model expects them.
+// theta x r computed here), the angle conventions put the axes where the
+// engine's pile model expects them, and the 2-D matrices are those of the 3-D
+// model for a pile in the X-Y plane.
 #include "base/numeric.h"
 #include "base/ptran.h"
 #include "records/piledat.h"
@@ -42,6 +43,13 @@
   PILEDAT.ALPHA[i] = p.alpha;
   PILEDAT.BETA[i] = p.beta;
   PILEDAT.THETA[i] = p.theta;
+}
+
+// The same for the 2-D model: head at (x, y), batter s from the vertical.
+void sethead(int i, double x, double y, double s) {
+  PILEDAT.XHEAD[i] = x;
+  PILEDAT.YHEAD[i] = y;
+  PILEDAT.SLOPE[i] = s;
 }
 
 void cross(const double a[3], const double b[3], double out[3]) {
@@ -170,6 +178,16 @@
   EXPECT_NEAR(at(L2G, 2, 1, 6), 0.0, 1e-15);
   EXPECT_NEAR(at(L2G, 3, 1, 6), std::sqrt(3.0) / 2, 1e-15);
   EXPECT_EQ(at(L2G, 1, 3, 6), 0.0);
+
+  // The same batter with alpha = 0 runs out along +Y instead; the section
+  // axis z is then global Z, and y completes the right-handed triad.
+  setpile(1, {0, 0, 0, 0, PI / 6, 0, ""});
+  PTRAN(1, TF, TD, L2G, G2L);
+  const double h = std::sqrt(3.0) / 2;
+  const double plane[3][3] = {{0.5, -h, 0}, {h, 0.5, 0}, {0, 0, 1}};
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_NEAR(at(L2G, r, c, 6), plane[r - 1][c - 1], 1e-15);
 }
 
 TEST_F(Ptran, TwoDimensionalMatricesInTheirArgumentOrder) {
@@ -181,12 +199,12 @@
       {2, 5, 0, "vertical pile: identity rotations, lever terms only"},
       {2, 5, 0.3, "battered towards +Y"},
       {-1, -4, -0.45, "battered towards -Y"},
+      {0.5, -3.25, 1.2, "towards +Y, nearer the horizontal than the vertical"},
+      {-1.75, 6, -1.0, "towards -Y, nearer the horizontal than the vertical"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    PILEDAT.XHEAD[3] = c.x;
-    PILEDAT.YHEAD[3] = c.y;
-    PILEDAT.SLOPE[3] = c.s;
+    sethead(3, c.x, c.y, c.s);
     MAT3 second, third, first, fourth;
     for (int k = 0; k < 10; ++k)
       second[k] = third[k] = first[k] = fourth[k] = -9.0;
@@ -211,10 +229,15 @@
     // The pile axis (local x) is (cos s, sin s) in the X-Y plane.
     EXPECT_EQ(at(L2G, 1, 1, 3), std::cos(c.s));
     EXPECT_EQ(at(L2G, 2, 1, 3), std::sin(c.s));
+    // The section axis (local y) is (-sin s, cos s), and the rotation about
+    // the normal of the plane is the same in both systems.
+    const double co = std::cos(c.s), si = std::sin(c.s);
+    const double want[3][3] = {{co, -si, 0}, {si, co, 0}, {0, 0, 1}};
     for (int r = 1; r <= 3; ++r)
       for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(at(TD, r, k, 3), at(TF, k, r, 3));
         EXPECT_EQ(at(G2L, r, k, 3), at(L2G, k, r, 3));
+        EXPECT_NEAR(at(L2G, r, k, 3), want[r - 1][k - 1], 1e-15);
         if (c.s == 0.0) {
           EXPECT_EQ(at(L2G, r, k, 3), r == k ? 1.0 : 0.0);
         }
@@ -223,3 +246,40 @@
     EXPECT_EQ(at(L2G, 1, 3, 3), 0.0);
   }
 }
+
+// A pile in the X-Y plane is the same pile in both models: SLOPE = s of the
+// 2-D one is ALPHA = THETA = 0, BETA = pi/2 - s of the 3-D one.
+TEST_F(Ptran, PlanePileIsTheSameInBothModels) {
+  // The 2-D components X, Y and rotation among the six of the 3-D model.
+  const int comp[4] = {0, 1, 2, 6};
+  for (double s : {0.0, 0.3, -0.45, 1.2}) {
+    SCOPED_TRACE(s);
+    setpile(5, {2, 5, 0, 0, PI / 2 - s, 0, ""});
+    sethead(5, 2, 5, s);
+    MAT6 TF, TD, L2G, G2L;
+    MAT3 TF2, TD2, L2G2, G2L2;
+    PTRAN(5, TF, TD, L2G, G2L);
+    PTRAN2D(5, TF2, L2G2, TD2, G2L2);
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 3; ++c) {
+        EXPECT_NEAR(at(TF2, r, c, 3), at(TF, comp[r], comp[c], 6), 1e-14);
+        EXPECT_NEAR(at(TD2, r, c, 3), at(TD, comp[r], comp[c], 6), 1e-14);
+        EXPECT_NEAR(at(L2G2, r, c, 3), at(L2G, comp[r], comp[c], 6), 1e-14);
+        EXPECT_NEAR(at(G2L2, r, c, 3), at(G2L, comp[r], comp[c], 6), 1e-14);
+      }
+
+    // A head force in pile axes (axial, shear, moment) loads the cap alike,
+    // and the 3-D model puts nothing out of the plane.
+    const double P2[4] = {0, 1.5, -2.0, 0.25};
+    const double P3[7] = {0, 1.5, -2.0, 0, 0, 0, 0.25};
+    double glob2[4], glob3[7], cap2[4], cap3[7];
+    MATMUL3(glob2, L2G2, P2, 1);
+    MATMUL3(cap2, TF2, glob2, 1);
+    MATMUL6(glob3, L2G, P3, 1);
+    MATMUL6(cap3, TF, glob3, 1);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NEAR(cap3[comp[k]], cap2[k], 1e-13);
+    for (int k = 3; k <= 5; ++k)
+      EXPECT_NEAR(cap3[k], 0.0, 1e-13);
+  }
+}
